The imaging corpus tests decode real files written by other programs, but they never ask a codec for the size it states from the header alone. Callers rely on that size to pass over a picture that is too large before they pay for the decode, so a wrong answer goes unnoticed here. For each BMP, TGA, PCX and JPEG file that these tests decode, check that the stated size equals both the size the decode reports and the size of the full picture. Also check that the same file, cut before its header gives both sides, states no size.

Each codec has two ways to say how large a picture is. A decode fills `fullWidth` and `fullHeight`, and `statedSize` reads the header without decoding. The second exists so that a caller can pass over an oversized picture cheaply, which only works if it agrees with the first. The places that decode corpus files look at whether the decode succeeded, at the error text and at the pixels, but none of them calls `statedSize`. These suites contain headers from many writers, so they are the best place to compare the two answers.

The fault I want to catch is a header reading that drifts from the decoder. Take a JPEG stored as 320x200 whose EXIF orientation turns it by a quarter. The decode reports 200x320, and the stated size is documented as upright, so it must be 200x320 too. If the header path ignored the orientation and said 320x200, the present JPEG lines would still pass, because they compare `full.image.pixels.size()` and the fitted decode's reported size with `size`, and all of those come from decodes. With the new check the same file fails, and the message gives 320x200 as the stated size and 200x320 as the reported one.

I put the comparison in one helper, `statedSizeIsDecoded`, which takes the codec, the file's bytes and its full-size decode, and returns an `AssertionResult`. The rule is the same for all four formats, and the codec table already gives them one function signature, so writing it out in every loop would only repeat it. A single `AssertionResult` also lets the message show both sizes as width by height, next to the file name that `SCOPED_TRACE` supplies.

The helper compares three sizes: the stated one, the reported one and that of the decoded image. The third matters because the stated and reported sizes could share the same mistake while the pixels have another shape. The JPEG loop already compares the full picture with its reported size. The helper makes exactly that comparison, so its call takes the place of that line and nothing is lost. The check on the fitted decode's reported size stays as it is, because the helper is meant for full-size decodes.

The other half of the contract is that an unreadable header gives an empty size. I test this by cutting each file to its first 8 bytes. A BMP stores its width from offset 18 and a TGA from offset 12. A PCX has its minimum coordinates before offset 8, but its maximum ones start there. In a JPEG, even a frame header directly after the start marker puts the width at offset 9. So 8 bytes can never hold both sides, and any non-empty answer for the cut file would be invented or read out of bounds. I use `isEmpty()` rather than comparing with a particular `QSize`, since the contract promises only an empty size.

Files whose decode fails are left out. They have no reported size to compare with, and the contract does not say whether a refused file may still state one: its header may be perfectly readable while its data is not. In the BMP and JPEG loops the check therefore comes after the early `continue`, and in the TGA and PCX loop it is guarded by `r.ok()`. There it stands directly after the decode, before the reference picture is loaded, so it does not depend on a reference being published.

Two loops need a small rearrangement, because they pass the result of `readFile` straight into the decode and keep no copy. The BMP loop and the one over the other writers' files now hold the bytes in a local `file`, so that the decode and the header reading see the same data. In the second loop the codec is the one that content sniffing chose, found through `codecFor(r.image.format)`, which the line above already dereferences.

No production code has to change, since the checks only hold the codecs to what their interface documents. If one of them fails for some file, that points to a real disagreement between the header reading and the decoder, and the fix belongs in that codec rather than in an exception here.

@@ -42,6 +42,32 @@
     if (const auto it = siblings.find(name); it != siblings.end())
         return it->second;
     return std::nullopt;
+}
+
+// The size a codec states from the header alone must be the size the decode
+// reports and the picture has: callers pass over too large a picture by it,
+// without decoding. decoded is the file's successful decode at full size.
+::testing::AssertionResult statedSizeIsDecoded(const Codec& codec, const QByteArray& file,
+                                               const DecodeResult& decoded) {
+    const auto text = [](QSize s) {
+        return std::to_string(s.width()) + "x" + std::to_string(s.height());
+    };
+    const QSize stated = codec.statedSize(bytesOf(file));
+    const QSize reported(decoded.fullWidth, decoded.fullHeight);
+    if (stated != reported)
+        return ::testing::AssertionFailure() << codec.name << " header states " << text(stated)
+                                             << ", the decode reports " << text(reported);
+    const QSize picture = decoded.image.pixels.size();
+    if (picture != reported)
+        return ::testing::AssertionFailure() << codec.name << " picture is " << text(picture)
+                                             << ", the decode reports " << text(reported);
+    // In every format part of the width or height lies past the first 8
+    // bytes, so a file cut there has no size to state.
+    const QSize cut = codec.statedSize(bytesOf(file.left(8)));
+    if (!cut.isEmpty())
+        return ::testing::AssertionFailure()
+               << codec.name << " states " << text(cut) << " from the first 8 bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Pixels transparent in both are equal whatever colour they carry. Where an
@@ -104,12 +130,13 @@
         int compared = 0;
         for (const QString& name : files) {
             SCOPED_TRACE((folder + "/" + name).toStdString());
-            const DecodeResult r =
-                decode(kBmp, readFile(corpusDir() + "/bmp/" + folder + "/" + name));
+            const QByteArray file = readFile(corpusDir() + "/bmp/" + folder + "/" + name);
+            const DecodeResult r = decode(kBmp, file);
             EXPECT_EQ(r.ok(), !refusedHere.contains(name)) << r.error.toStdString();
             EXPECT_EQ(r.ok(), r.error.isEmpty());
             if (!r.ok())
                 continue;
+            EXPECT_TRUE(statedSizeIsDecoded(kBmp, file, r));
             if (folder == "good") {
                 // The names start with the depth: pal1, pal8, rgb16, rgb24...
                 const int depth = name.mid(3, 2).remove(QRegularExpression("[^0-9]")).toInt();
@@ -141,9 +168,11 @@
         SCOPED_TRACE(match.captured(1).toStdString());
         const QImage expected(data + match.captured(3));
         ASSERT_FALSE(expected.isNull());
-        const DecodeResult r = decodeBytes(bytesOf(readFile(data + match.captured(1))));
+        const QByteArray file = readFile(data + match.captured(1));
+        const DecodeResult r = decodeBytes(bytesOf(file));
         ASSERT_TRUE(r.ok()) << r.error.toStdString();
         EXPECT_EQ(codecFor(r.image.format)->name, match.captured(2).toStdString());
+        EXPECT_TRUE(statedSizeIsDecoded(*codecFor(r.image.format), file, r));
         EXPECT_EQ(r.image.pixels.hasAlphaChannel(), expected.hasAlphaChannel());
         EXPECT_TRUE(samePixels(expected, r.image.pixels));
         ++files;
@@ -177,6 +206,9 @@
             SCOPED_TRACE(files[i].toStdString());
             const QByteArray data = readFile(files[i]);
             const DecodeResult r = decode(suite.codec, data);
+            if (r.ok()) {
+                EXPECT_TRUE(statedSizeIsDecoded(suite.codec, data, r));
+            }
             const QImage reference(corpusDir() + "/upstream_ref/" +
                                    QDir(corpusDir()).relativeFilePath(files[i]) + ".png");
             if (!reference.isNull()) {
@@ -248,7 +280,8 @@
             continue;
         ASSERT_TRUE(small.ok()) << small.error.toStdString();
         const QSize size(full.fullWidth, full.fullHeight);
-        EXPECT_EQ(full.image.pixels.size(), size);
+        // Upright in the header's reading too, whatever the EXIF orientation.
+        EXPECT_TRUE(statedSizeIsDecoded(kJpeg, file, full));
         EXPECT_EQ(QSize(small.fullWidth, small.fullHeight), size);
         // Fitted: no larger than the picture, and still covering the box.
         EXPECT_TRUE(size.expandedTo(small.image.pixels.size()) == size &&
